Errors from the embedded SQLite database always arrive with an empty SQLSTATE, although DbError offers one. Row-level failures (constraint, type mismatch, value too big) should carry the SQLSTATE that SQL Server's driver uses for that kind of fault, so that handlers and logs can tell them apart on either database.

errorOf turns a QSqlError into a DbError. It takes the native code, masks it with 0xFF to get the primary result code, and sets the row flag for 19, 20 and 18. The second constructor argument, the SQLSTATE, is always a bare QString(). DbError is documented as carrying the driver's text with its SQLSTATE and the error number, so on SQLite one of those fields never says anything. A handler that wants to distinguish a duplicate key from a bad conversion has to know SQLite's own numbers.

The primary code already holds what is needed, so I map it to a state in a small function beside errorOf and pass the result on. A constraint becomes 23000, a mismatch 22018 and a value too big 22001, which are the ODBC states for an integrity violation, a value that cannot be converted and a text that is too long. I prefer this to reading the error text, because the wording is no stable key. I also leave the row expression as it is: whether a row alone is lost is a separate decision from how the fault is labelled.

A unique key violation with the extended code 2067 has the primary code 19. Today it gives an empty sqlState(), nativeCode() 2067 and rowLevel() true; afterwards sqlState() is 23000 and the other two are the same. A busy database, code 5, gives an empty state both before and after. I keep it that way on purpose, since a state for time-outs or deadlocks could set off retry handling meant for the server. A text refused by a length check is a constraint to SQLite, so it gets 23000 and not 22001.

A test should pin down 23000 for a duplicate key together with the unchanged native code and row flag, and an empty state for an error outside the three classes, such as a syntax error. It still has to be checked whether any handler takes an empty SQLSTATE as a sign of SQLite; that is probably not the case, but such a handler would notice the difference.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+// SQLite knows no SQLSTATE. For the faults of a row this is the one SQL Server's driver gives for that kind of
+// fault; any other result code has none, so that no handling meant for the server's states is set off by it.
+QString sqlStateOf(int primary)
+{
+    switch (primary) {
+    case 19: // CONSTRAINT: integrity constraint violation
+        return QStringLiteral("23000");
+    case 20: // MISMATCH: invalid value for the conversion
+        return QStringLiteral("22018");
+    case 18: // TOOBIG: data too long
+        return QStringLiteral("22001");
+    default:
+        return QString();
+    }
+}
+
 DbError errorOf(const QSqlError &e)
 {
     // SQLite's result code stands where SQL Server's error number would. A constraint (a text longer than its
@@ -16,7 +32,7 @@
     const int code = e.nativeErrorCode().toInt();
     const int primary = code & 0xFF;
     const bool row = primary == 19 /* CONSTRAINT */ || primary == 20 /* MISMATCH */ || primary == 18 /* TOOBIG */;
-    return DbError(e.text(), QString(), code, false, row);
+    return DbError(e.text(), sqlStateOf(primary), code, false, row);
 }
 
 class SqliteStatement : public SqlStatement
